`validate_utf8_avx2` only checks whole 64-byte chunks in vector registers. Whatever is left at the end, up to 63 bytes, goes through the scalar validator, so for inputs slightly above 64 bytes much of the text gets little benefit from AVX2. When a chunk holds an error, the scalar validator also walks that chunk again from its start to find it.

For inputs of 64 bytes or more, the vector code should check the remainder too, and the scalar validator should read only the few bytes around the error or the end. Results must not change, including `valid_up_to` and `error_len`.

The vector loop runs while `i + 64 <= len`, and then the function returns `finish_scalar(v, len, resume_point(v, i))`. That single exit serves three situations. Either the loop ran out of whole chunks, or it hit a `break` because a chunk showed an error or because an all-ASCII chunk followed an open sequence. In the first two situations the scalar validator inherits real work: up to 63 remaining bytes, or the bad chunk from its beginning.

The remainder is the more important half. An input of 100 bytes of two-byte characters gets one vector step, so `i` is 64 with 36 bytes left. Byte 63 is a continuation and byte 62 is a lead, so `resume_point` returns 62 and the scalar validator checks 38 bytes. That is more than a third of the input. The share shrinks as inputs grow, but lengths not far above 64 are exactly where the vector code should begin to pay off.

The error half matters less, but the information is already there. `check32` produces error bits per byte, yet the loop only asks `_mm256_testz_si256` whether any bit is set and then discards the positions. If I keep them, I know the first byte that shows an error. The scalar validator can then start right next to it, and it remains the only code that decides `valid_up_to` and `error_len`.

So I want one quantity: how many leading bytes show no error. `clean_prefix` computes it, `resume_point` turns it into a sequence start, and `finish_scalar` does the rest. When everything is clean the count is `len`, and the scalar validator sees at most the last three bytes. That last step is needed, because a sequence cut off by the end of the input has no following byte on which an error could appear.

For the remainder, one option is to copy the last bytes into a zeroed 32-byte buffer, so that a cut sequence shows up at the padding. That works, but it costs a variable-length copy followed by a wide load from freshly written memory. The alternative is to load the last 32 bytes of the input itself, overlapping bytes that have already been checked. Rechecking clean bytes is harmless as long as the 32 bytes before them are the real ones, and I prefer this because it needs no copy.

The overlap has a precondition: the load at `len - 32` needs a preceding load at `len - 64`, so the input must be at least 64 bytes long. Shorter inputs already go entirely to the scalar validator today, because the loop never runs. I keep that as an explicit early return. The header puts `VECTOR_VALIDATION_MIN_LEN` at 64 and says the scalar validator is as fast as any below it, so nothing is lost there. The fuzz targets call the vector entry point directly with sizes that may well be shorter, so the early return is necessary.

A remainder of 33 to 63 bytes needs two checks. `clean_tail` first checks the 32 bytes at `i` against `prev`, as the main loop would. If bytes are still left, it checks the overlapping last 32. Trying to cover 63 bytes with two loads counted back from the end would be wrong: the first unchecked byte could then sit one place into the load, without its three real predecessors. Using `prev` for the first step avoids that problem.

After an ASCII run the loop sets `prev` to zeros instead of the actual bytes. The comment there already states that ASCII bytes before a chunk classify like zeros, so passing this `prev` to `clean_tail` is sound. The overlapping check reloads its predecessors from the input and does not use `prev` at all. If the last whole chunk ends inside a sequence, its real bytes are in `prev`, so a missing continuation shows up in the first bytes of the remainder.

The whole scheme rests on where an error appears. A cut sequence has to show at the first byte after the cut, a forbidden range at the second byte of the sequence, and a stray continuation at itself. If one appeared later than that, `resume_point` would look back three bytes from the wrong place. The present code only needs to know that some byte in the chunk is bad, so this stronger property should be written down. I put a one-byte constexpr model of `check32` beside the tables, with `static_assert` lines for these cases. A later change to a table that moves an error then fails to compile.

Take an input of 200 bytes that is all ASCII except for 0xFF at index 120. The first chunk is ASCII, and the chunk starting at 64 has an error. Today the loop breaks with `i` at 64, and the scalar validator walks from byte 64 to byte 120 before reporting. With the new code the error shows at byte 121, the ASCII byte after the bad lead. The first half of the chunk is clean and the second half has 25 clean bytes, so the count is 64 + 32 + 25 = 121. `resume_point` steps back to 120, and the scalar validator fails on its first byte. The result is `valid_up_to` 120 and `error_len` 1 in both versions.

For the 100-byte example, the new code checks bytes 64 to 95 against `prev` and then bytes 68 to 99 with the overlapping load. Both are clean, so the count is 100, and `resume_point` returns 98 because the last character starts there. The scalar validator reads two bytes instead of 38 and returns success.

A cut at the very end needs care. With 64 ASCII bytes followed by 0xE2 0x82, the overlapping load covers bytes 34 to 65 and finds nothing wrong, because no byte follows the cut. The count is 66, `resume_point` finds the lead at 64, and the scalar validator reports an incomplete sequence with `valid_up_to` 64 and no `error_len`, as it does now. An invalid lead as the last byte takes the same route and gets its length from the scalar validator.

An all-ASCII chunk that follows an open sequence still has to stop the loop, and it now returns `i`. That is already the right position, since the first byte of that chunk is where the missing continuation shows. I leave the 128-byte ASCII skip as it is. The success path in the main loop also keeps its single test per 64 bytes, because the per-byte mask is only computed once an error is known.

A test should compare `validate_utf8_avx2` with `validate_utf8_scalar` for every length from 64 to about 200, with each kind of error placed at every index. Lengths 64, 95, 96, 127 and 128 are the important ones, because they decide which steps of `clean_tail` run. It should also cut two-, three- and four-byte characters at the end of the input. The fuzz targets already call both validators on the same bytes, so they should exercise the new paths without modification.

@@ -143,6 +143,12 @@
 // with "the byte two (three) back starts a three- (four-) byte sequence". After
 // J. Keiser and D. Lemire, "Validating UTF-8 in less than one instruction per byte" (2021).
 //
+// An input is covered in 64-byte chunks, then one of 32 bytes when as many are left, then the
+// last 32 bytes of the input, which may overlap bytes already checked. The outcome is a count of
+// leading bytes that show no error. The scalar validator starts at the character around that
+// place: it names the error, or looks at the last character when there was none, so it reads a
+// few bytes however long the input is.
+//
 // Error bits (byte before, this byte):
 //   TOO_SHORT   lead, then no continuation      TOO_LONG    ASCII, then a continuation
 //   OVERLONG_2  C0-C1, continuation             OVERLONG_3  E0, 80-9F
@@ -201,9 +207,44 @@
     TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT,                                            // leads
 };
 
-// Where the scalar validator takes over at `i`, when every byte before `i` has been checked
-// against the bytes before it: at the lead of a sequence that may run past `i` (it starts in the
-// last three bytes), else at `i`. Everything before the returned position is valid UTF-8.
+// What `check32` finds at the byte `cur` that follows b3, b2, b1, one byte at a time: a model for
+// the compile-time checks below, which pin down the byte at which each error shows.
+[[maybe_unused]] constexpr u8 error_bits(u8 b3, u8 b2, u8 b1, u8 cur) noexcept {
+  const int special = BEFORE_HIGH[b1 >> 4] & BEFORE_LOW[b1 & 0x0F] & THIS_HIGH[cur >> 4];
+  const int must_continue = b2 >= 0xE0 || b3 >= 0xF0 ? 0x80 : 0;
+  return static_cast<u8>(special ^ must_continue);
+}
+
+// Whole characters show nothing, nor does ASCII after them.
+static_assert(error_bits(0x00, 0x00, 0x41, 0x42) == 0);
+static_assert(error_bits(0x00, 0x00, 0xC3, 0xA9) == 0);
+static_assert(error_bits(0x00, 0xE2, 0x82, 0xAC) == 0);
+static_assert(error_bits(0xF0, 0x9F, 0x98, 0x80) == 0);
+static_assert(error_bits(0x9F, 0x98, 0x80, 0x41) == 0);
+// A sequence cut short shows at the first byte after the cut.
+static_assert(error_bits(0x00, 0x00, 0xC3, 0x41) != 0);
+static_assert(error_bits(0x00, 0xE2, 0x82, 0x41) != 0);
+static_assert(error_bits(0x00, 0x00, 0xF0, 0x41) != 0);
+static_assert(error_bits(0x00, 0xF0, 0x9F, 0x41) != 0);
+static_assert(error_bits(0xF0, 0x9F, 0x98, 0x41) != 0);
+// A lead that may not stand, or not before this byte, shows at the second byte.
+static_assert(error_bits(0x00, 0x00, 0xC0, 0x80) != 0);
+static_assert(error_bits(0x00, 0x00, 0xE0, 0x9F) != 0);
+static_assert(error_bits(0x00, 0x00, 0xED, 0xA0) != 0);
+static_assert(error_bits(0x00, 0x00, 0xF0, 0x8F) != 0);
+static_assert(error_bits(0x00, 0x00, 0xF4, 0x90) != 0);
+static_assert(error_bits(0x00, 0x00, 0xF5, 0x80) != 0);
+static_assert(error_bits(0x00, 0x00, 0xFF, 0x80) != 0);
+// One continuation too many shows at itself.
+static_assert(error_bits(0x00, 0x00, 0x41, 0x80) != 0);
+static_assert(error_bits(0x00, 0xC3, 0xA9, 0x80) != 0);
+static_assert(error_bits(0xE2, 0x82, 0xAC, 0x80) != 0);
+static_assert(error_bits(0x9F, 0x98, 0x80, 0x80) != 0);
+
+// Where the scalar validator takes over when no byte before `i` shows an error: at the lead of a
+// sequence that may run past `i` (it starts in the last three bytes), else at `i`. Everything
+// before the returned position is valid UTF-8. `i` need not be the start of a chunk: it is the
+// first byte that shows an error, or the end of the input.
 VREL_INLINE usize resume_point(const u8* v, usize i) noexcept {
   for (usize k = 1; k <= 3 && k <= i; ++k) {
     const u8 b = v[i - k];
@@ -213,7 +254,9 @@
   return i;
 }
 
-// The scalar validator from `start` on, with positions counted from `v`.
+// The scalar validator from `start` on, with positions counted from `v`. After a vector scan
+// `start` is at most three bytes before the first byte that shows an error, or before the end,
+// so this reads the last character or stops at the error.
 Result<Unit, Utf8Error> finish_scalar(const u8* v, usize len, usize start) noexcept {
   Result<Unit, Utf8Error> r = validate_utf8_scalar(v + start, len - start);
   if (VREL_LIKELY(r.is_ok())) return r;
@@ -227,6 +270,10 @@
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)));
 }
 
+VREL_AVX2 __m256i load32(const u8* p) noexcept {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
 // The bytes of `cur` moved up by N places, with the last N bytes of `prev` coming in below.
 template <int N>
 VREL_AVX2 __m256i before(__m256i cur, __m256i prev) noexcept {
@@ -237,7 +284,19 @@
   __m256i before_high, before_low, this_high, nibble, third_min, fourth_min, high_bit;
 };
 
-// The error bits of the 32 bytes of `cur`, given the 32 before them; zero when none.
+VREL_AVX2 Avx2Tables avx2_tables() noexcept {
+  return Avx2Tables{table(BEFORE_HIGH),
+                    table(BEFORE_LOW),
+                    table(THIS_HIGH),
+                    _mm256_set1_epi8(0x0F),
+                    _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80)),
+                    _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80)),
+                    _mm256_set1_epi8(static_cast<char>(0x80))};
+}
+
+// The error bits of the 32 bytes of `cur`, given the 32 before them; zero when none. Each byte
+// of the result depends on that byte of the input and the three before it, so the first nonzero
+// one is the first place where the text cannot go on as it does.
 VREL_AVX2 __m256i check32(const Avx2Tables& t, __m256i cur, __m256i prev) noexcept {
   const __m256i p1 = before<1>(cur, prev);
   const __m256i b1h = _mm256_shuffle_epi8(t.before_high, _mm256_and_si256(_mm256_srli_epi16(p1, 4), t.nibble));
@@ -251,26 +310,43 @@
   return _mm256_xor_si256(must_continue, special);
 }
 
-}  // namespace
-
-[[gnu::target("avx2")]] Result<Unit, Utf8Error> validate_utf8_avx2(const u8* v, usize len) noexcept {
-  const Avx2Tables t{table(BEFORE_HIGH),
-                     table(BEFORE_LOW),
-                     table(THIS_HIGH),
-                     _mm256_set1_epi8(0x0F),
-                     _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80)),
-                     _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80)),
-                     _mm256_set1_epi8(static_cast<char>(0x80))};
+// How many of the 32 bytes come before the first one with an error bit in `e`; 32 when none has.
+VREL_AVX2 usize clean_bytes(__m256i e) noexcept {
+  const __m256i clean = _mm256_cmpeq_epi8(e, _mm256_setzero_si256());
+  const u32 errors = ~static_cast<u32>(_mm256_movemask_epi8(clean));
+  return errors == 0 ? 32 : static_cast<usize>(__builtin_ctz(errors));
+}
+
+// The end of `clean_prefix`: fewer than 64 bytes are left at `i`, `prev` holds the 32 bytes
+// before them (or zeros for ASCII), and the whole input has at least 64 bytes.
+VREL_AVX2 usize clean_tail(const Avx2Tables& t, const u8* v, usize len, usize i, __m256i prev) noexcept {
+  if (len - i >= 32) {
+    const usize clean = clean_bytes(check32(t, load32(v + i), prev));
+    i += clean;
+    if (VREL_UNLIKELY(clean < 32)) return i;
+  }
+  if (i == len) return len;
+  // The last 32 bytes of the input. Those before `i` are checked a second time, against the same
+  // bytes before them, so they stay clean and the first error is still the first of the input.
+  const usize last = len - 32;
+  return last + clean_bytes(check32(t, load32(v + last), load32(v + last - 32)));
+}
+
+// The number of bytes before the first one that shows an error, or `len` when none does; needs
+// len >= 64. A sequence that the end of the input cuts short does not count as an error here: no
+// byte follows that could show it.
+VREL_AVX2 usize clean_prefix(const u8* v, usize len) noexcept {
+  const Avx2Tables t = avx2_tables();
   usize i = 0;
   __m256i prev = _mm256_setzero_si256();  // as if ASCII came before
   bool open = false;                      // the chunk before ends inside a sequence
   while (i + 64 <= len) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + i));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + i + 32));
+    const __m256i a = load32(v + i);
+    const __m256i b = load32(v + i + 32);
     if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) == 0) {
       // All ASCII: valid unless the chunk before left a sequence open. Then skip the rest of the
       // ASCII run 128 bytes a step; any ASCII bytes before a chunk classify like zeros.
-      if (VREL_UNLIKELY(open)) break;
+      if (VREL_UNLIKELY(open)) return i;
       i += 64;
       while (i + 128 <= len) {
         const __m256i* p = reinterpret_cast<const __m256i*>(v + i);
@@ -282,13 +358,28 @@
       prev = _mm256_setzero_si256();
       continue;
     }
-    const __m256i e = _mm256_or_si256(check32(t, a, prev), check32(t, b, a));
-    if (VREL_UNLIKELY(!_mm256_testz_si256(e, e))) break;
+    const __m256i ea = check32(t, a, prev);
+    const __m256i eb = check32(t, b, a);
+    const __m256i e = _mm256_or_si256(ea, eb);
+    if (VREL_UNLIKELY(!_mm256_testz_si256(e, e))) {
+      const usize clean = clean_bytes(ea);
+      return i + (clean < 32 ? clean : 32 + clean_bytes(eb));
+    }
     open = v[i + 63] >= 0xC0 || v[i + 62] >= 0xE0 || v[i + 61] >= 0xF0;
     prev = b;
     i += 64;
   }
-  return finish_scalar(v, len, resume_point(v, i));
+  return clean_tail(t, v, len, i, prev);
+}
+
+}  // namespace
+
+[[gnu::target("avx2")]] Result<Unit, Utf8Error> validate_utf8_avx2(const u8* v, usize len) noexcept {
+  // The overlapping check of the last bytes reads 64 bytes back from the end.
+  if (len < 64) return validate_utf8_scalar(v, len);
+  // With an error, the scalar validator starts just before it and reports it; without one, it
+  // checks that the last character is whole.
+  return finish_scalar(v, len, resume_point(v, clean_prefix(v, len)));
 }
 
 #undef VREL_AVX2
